The empty-space map tests check the block distances in one modest volume only. No distance there comes near the documented limit of 255, except when nothing at all is visible. The two-block table test only asks whether a flag is non-zero, so a wrong distance passes. Please have the tests also cover volumes long enough to reach the limit along each axis, and distances after the voxels change while the opacity table stays the same. The table test should state exact distances. A wrong distance makes the ray loop skip visible samples, so the tests should catch it.

The flags carry more than a yes or no. The header defines a flag as 0 where a sample may be visible, and otherwise as the chessboard distance in blocks to the nearest such block, at most 255. A ray in a block at distance d may leap d - 1 blocks. A distance that is too large therefore loses visible samples, and a distance that is too small only costs time. The tests should pin down the number itself.

Today the number is checked in one place. The distance test builds a grid of 11 by 8 by 6 blocks, makes table entries 2900 to 3000 visible, and compares each flag with a search over the visible blocks. That comparison is sound, but the grid is small: its longest axis has 11 blocks, so no block can lie more than 10 blocks from a visible one. The value 255 appears only when the whole table is zero, and then only the first block is looked at.

The range in between is therefore untested. The flags are uint8_t, so a distance that keeps growing past 255 would wrap to 0 or to a small number. A wrapped 0 marks the block as visible, which is merely slow. An unsaturated sum in an intermediate step could still leave the neighbouring values wrong in a way that the present grid cannot show. The header promises the cap, so a test may rely on it.

The second weakness is in the table test. Its rows hold two booleans, empty0 and empty1, and the check compares Flags()[0] != 0 with them. For the row 2000 to 2500 the correct flags are 1 for block 0 and 0 for block 1. If the map reported 7 for block 0, the present check would still pass, although a ray could then leap over block 1.

I replace those booleans with the exact flags. The row 2000 to 2500 expects 1 and 0. The rows 3001 to 32767 and 100 to 900 leave both blocks empty, so nothing is visible and both flags are 255. The other two rows, 990 to 995 and 1000 alone, show both blocks and expect 0 and 0. Each of these values implies the old boolean, so the check only gets stricter.

For long volumes I want the same brute-force comparison as in the existing distance test. Copying its triple loop into a second test would be the quickest way, but the two copies could drift apart. I move the search into a helper, ExpectDistances, which takes the map, the scanned ranges and the first and last visible table entries. It fills the table, updates the flags and compares every block.

The existing test also asserts that the number of visible blocks is above 3 and below 60, which guards against a degenerate random volume. I keep both assertions. That is why the list of visible blocks comes from its own function, VisibleBlocks, instead of being hidden inside the comparison. ExpectDistances has to return void anyway, because the fatal googletest assertions return from the function that contains them.

The old test decides visibility by asking whether the block's highest index is at least 2900. That works for its two voxel values, but it ignores the upper end of the visible entries and the margin below the lowest corner. A shared helper needs the full rule. A block is visible when the first visible entry is not above its highest index and the last one is not below its lowest index minus kLowMargin, clamped at 0.

The block scan test already computes that clamped lower bound inline. I make it a member of BlockRanges, Lowest, and build Sees on top of it, so that the margin rule stands once in the tests. The inline expression becomes a call with the same value: a lowest corner of 1000 gives 984, and a lowest corner of 10 gives 0. BlockRanges stays an aggregate, since member functions do not change that, so its brace initialisation should still compile.

With these rules the existing volume gives the same visible set as before. Its voxels are 3000 where the random draw hits and, as the 2900 threshold suggests, darker elsewhere. A block whose highest index is 3000 passes the first comparison. Its widened lower bound is at most 2984, which is below 3000, so it passes the second one too. The helper also checks BlocksX and BlocksXY against the scanned grid, because a caller needs those strides to index the flags.

The new case is a row of 1100 voxels along one axis with a single voxel along the other two. With four cells per block that is 275 blocks, of which the last has index 274. Only the first voxel is bright, at 3000, and the rest are 1000. Only block 0 is visible, so block 254 must hold 254, block 255 must hold 255, and block 274 must also hold 255 although it lies 274 blocks away. I state these three as literals beside the search, so that an error in the helper's own cap would show as well.

I run the row along each axis in turn. The distances are probably computed axis by axis, so a saturation error could affect one axis only. The two other axes then have one block each, which is a useful edge case for such passes. The flags are stored x fastest, so with a single block along the other axes the flag index equals the block index along the row for all three directions.

The same row also serves for the rebuild. The header says that the flags are recomputed when the table differs or when the ranges were rebuilt, and the second condition is easy to lose. I move the bright voxel to the other end, pass a new stamp and give the map an equal table. Block 274 becomes the visible one, so block 20 must hold 254, while blocks 19 and 0 must hold 255. Stale flags would still show 0 at block 0. The mirrored layout also makes the distances grow towards lower indices, the opposite direction to the first half.

The check for an all-zero table stays, and I extend it from the first block to every block of the grid. The row test needs no random numbers, so its expected values do not depend on how a standard library implements its distributions. The additional cost is small: each row has at most two visible blocks to search for 275 blocks. The comment at the top of the file should also mention the distances, since they are now a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // Empty-space skipping of the tiled ray loop: the transparency flags against a brute-force scan
-// of every cell's corners and against the opacity table.
+// of every cell's corners and against the opacity table, and the block distances against a search
+// of the visible blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 struct BlockRanges {
   int blocks[3];
   std::vector<unsigned> low, high;
+
+  // The lowest table entry that block b may reach: the margin below its lowest corner.
+  unsigned Lowest(size_t b) const {
+    return low[b] > EmptySpaceMap::kLowMargin ? low[b] - EmptySpaceMap::kLowMargin : 0;
+  }
+  // Whether a sample in block b may reach one of the table entries first .. last.
+  bool Sees(size_t b, unsigned first, unsigned last) const {
+    return first <= high[b] && last >= Lowest(b);
+  }
 };
 
 template <class T>
@@ -78,7 +88,7 @@
   };
   for (size_t b = 0; b < r.low.size(); ++b) {
     SCOPED_TRACE(testing::Message() << "block " << b);
-    const unsigned lowest = r.low[b] > EmptySpaceMap::kLowMargin ? r.low[b] - EmptySpaceMap::kLowMargin : 0;
+    const unsigned lowest = r.Lowest(b);
     ASSERT_TRUE(seenWith(b, r.high[b], r.high[b]));
     if (r.high[b] < 32767) {
       ASSERT_FALSE(seenWith(b, r.high[b] + 1, 32767));
@@ -88,6 +98,39 @@
       ASSERT_FALSE(seenWith(b, 0, lowest - 1));
     }
   }
+}
+
+// The positions of the blocks seen when just the table entries first .. last are visible.
+std::vector<std::array<int, 3>> VisibleBlocks(const BlockRanges& r, unsigned first,
+                                              unsigned last) {
+  std::vector<std::array<int, 3>> visible;
+  size_t b = 0;
+  for (int z = 0; z < r.blocks[2]; ++z)
+    for (int y = 0; y < r.blocks[1]; ++y)
+      for (int x = 0; x < r.blocks[0]; ++x, ++b)
+        if (r.Sees(b, first, last)) visible.push_back({x, y, z});
+  return visible;
+}
+
+// Makes just the table entries first .. last visible and checks the flag of every block against
+// its chessboard distance to the nearest visible block, at most 255.
+void ExpectDistances(EmptySpaceMap& map, const BlockRanges& r, unsigned first, unsigned last) {
+  std::vector<unsigned short> opacity(32768, 0);
+  std::fill(opacity.begin() + first, opacity.begin() + last + 1, 500);
+  map.UpdateFlags(opacity.data());
+  ASSERT_EQ(map.BlocksX(), r.blocks[0]);
+  ASSERT_EQ(map.BlocksXY(), static_cast<int64_t>(r.blocks[0]) * r.blocks[1]);
+  const auto visible = VisibleBlocks(r, first, last);
+  size_t b = 0;
+  for (int z = 0; z < r.blocks[2]; ++z)
+    for (int y = 0; y < r.blocks[1]; ++y)
+      for (int x = 0; x < r.blocks[0]; ++x, ++b) {
+        int expected = 255;
+        for (const auto& v : visible)
+          expected = std::min(expected, std::max({std::abs(v[0] - x), std::abs(v[1] - y),
+                                                  std::abs(v[2] - z)}));
+        ASSERT_EQ(map.Flags()[b], expected) << x << " " << y << " " << z;
+      }
 }
 
 }  // namespace
@@ -129,22 +172,22 @@
   std::vector<unsigned short> opacity(32768, 0);
   struct Row {
     unsigned first, last;  // non-zero opacity entries
-    bool empty0, empty1;
+    int flag0, flag1;      // distances in blocks, 255 when nothing is visible
   };
   const Row rows[] = {
-      {2000, 2500, true, false},  // between the ranges: only block 1 spans it
-      {3001, 32767, true, true},  // above every voxel
-      {990, 995, false, false},   // just below the lowest corner: a sample may reach it
-      {100, 900, true, true},     // far below
-      {1000, 1000, false, false},
+      {2000, 2500, 1, 0},       // between the ranges: only block 1 spans it
+      {3001, 32767, 255, 255},  // above every voxel
+      {990, 995, 0, 0},         // just below the lowest corner: a sample may reach it
+      {100, 900, 255, 255},     // far below
+      {1000, 1000, 0, 0},
   };
   for (const Row& row : rows) {
     std::fill(opacity.begin(), opacity.end(), 0);
     for (unsigned i = row.first; i <= row.last; ++i) opacity[i] = 100;
     map.UpdateFlags(opacity.data());
     ASSERT_TRUE(map.Valid());
-    EXPECT_EQ(map.Flags()[0] != 0, row.empty0) << row.first;
-    EXPECT_EQ(map.Flags()[1] != 0, row.empty1) << row.first;
+    EXPECT_EQ(map.Flags()[0], row.flag0) << row.first;
+    EXPECT_EQ(map.Flags()[1], row.flag1) << row.first;
   }
 }
 
@@ -158,29 +201,38 @@
     if (chance(random) == 0) v = 3000;
   EmptySpaceMap map;
   ASSERT_TRUE(map.UpdateRanges(voxels.data(), dims, TableMapping(), 1, 2));
-  std::vector<unsigned short> opacity(32768, 0);
-  std::fill(opacity.begin() + 2900, opacity.begin() + 3001, 500);
+  const BlockRanges ranges = ScanBlockRanges(voxels, dims, TableMapping());
+  const size_t visible = VisibleBlocks(ranges, 2900, 3000).size();
+  ASSERT_GT(visible, 3u);
+  ASSERT_LT(visible, 60u);
+  ExpectDistances(map, ranges, 2900, 3000);
+  // With nothing visible every block lies at the largest distance.
+  const std::vector<unsigned short> opacity(32768, 0);
   map.UpdateFlags(opacity.data());
-  const int n[3] = {11, 8, 6};
-  const BlockRanges ranges = ScanBlockRanges(voxels, dims, TableMapping());
-  std::vector<std::array<int, 3>> visible;
-  for (int z = 0; z < n[2]; ++z)
-    for (int y = 0; y < n[1]; ++y)
-      for (int x = 0; x < n[0]; ++x)
-        if (ranges.high[x + y * n[0] + z * n[0] * n[1]] >= 2900) visible.push_back({x, y, z});
-  ASSERT_GT(visible.size(), 3u);
-  ASSERT_LT(visible.size(), 60u);
-  for (int z = 0; z < n[2]; ++z)
-    for (int y = 0; y < n[1]; ++y)
-      for (int x = 0; x < n[0]; ++x) {
-        int expected = 255;
-        for (const auto& v : visible)
-          expected = std::min(expected, std::max({std::abs(v[0] - x), std::abs(v[1] - y),
-                                                  std::abs(v[2] - z)}));
-        ASSERT_EQ(map.Flags()[x + y * n[0] + z * n[0] * n[1]], expected) << x << " " << y << " " << z;
-      }
-  // With nothing visible every block lies at the largest distance.
-  std::fill(opacity.begin(), opacity.end(), 0);
-  map.UpdateFlags(opacity.data());
-  EXPECT_EQ(map.Flags()[0], 255);
-}
+  for (size_t b = 0; b < ranges.low.size(); ++b) ASSERT_EQ(map.Flags()[b], 255) << "block " << b;
+}
+
+TEST(EmptySpaceMap, DistancesStopAt255BlocksAndFollowRebuiltRanges) {
+  // A row of 275 blocks along each axis in turn, bright at its first voxel, then at its last.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    int dims[3] = {1, 1, 1};
+    dims[axis] = 1100;
+    std::vector<uint16_t> voxels(1100, 1000);
+    voxels.front() = 3000;
+    EmptySpaceMap map;
+    ASSERT_TRUE(map.UpdateRanges(voxels.data(), dims, TableMapping(), 1, 3));
+    ExpectDistances(map, ScanBlockRanges(voxels, dims, TableMapping()), 2900, 3000);
+    EXPECT_EQ(map.Flags()[254], 254);
+    EXPECT_EQ(map.Flags()[255], 255);
+    EXPECT_EQ(map.Flags()[274], 255);
+    // The opacity table stays the same: the rebuilt ranges alone must renew the distances.
+    voxels.front() = 1000;
+    voxels.back() = 3000;
+    ASSERT_TRUE(map.UpdateRanges(voxels.data(), dims, TableMapping(), 2, 3));
+    ExpectDistances(map, ScanBlockRanges(voxels, dims, TableMapping()), 2900, 3000);
+    EXPECT_EQ(map.Flags()[20], 254);
+    EXPECT_EQ(map.Flags()[19], 255);
+    EXPECT_EQ(map.Flags()[0], 255);
+  }
+}
